The chat tests look at only part of what the server relays. A relayed chat has its chair checked at all four seats, but its phrase number at one seat. The language is never checked, and neither is the chair a voice message claims to come from. A server that mixed these up would still pass. Each relayed chat or voice message should be checked in full at every chair that receives it, whichever chair speaks. The talking limit also needs direct cases: voice and chat spending one allowance, refill timing, the cap after a long silence, and separate counts for each player.

The weakness starts in `expectChatAtAll`. It reads one `UserChat` from each of the four clients, compares `chairId` with the expected chair, and returns the records for the caller to inspect. Everything else in the record depends on what the caller does with that vector, and the callers do different things with it.

Most callers look at very little. The case after a refused chat takes element 0 and checks `phraseId`. The loop over the known codes takes element 3 and checks the same field. In the rate limit test, the burst of five drops the returned vector, so nothing there proves that codes 1 to 5 arrive as codes 1 to 5.

`voiceLanguage` is not compared in any of these places, although every request sets it. Take chair 1 sending code 204 in Mandarin. If the server relayed the right chair and code but wrote the dialect value 0 into the language, the present check would compare 204 with 204 and pass. With the language as an argument of the helper, the same record fails at all four chairs, because `VOICE_MANDARIN` is expected and 0 arrives.

Voice has a similar hole. The present loops read a `VoiceChat` at the three other chairs and compare only the address. The record also carries a `chairId`, which is how the receivers can know who is speaking. A voice message from chair 2 that went out marked as chair 0 would pass today.

I therefore make the helpers state the whole expectation instead of handing records back. `expectChatAtAll` takes the language, the code and an optional text, and returns nothing. `expectVoiceAtOthers` does the same for the three chairs other than the speaker. A caller can no longer forget a field, and the call itself reads as a description of what was said.

The alternative that suggests itself is to keep the vector and add more comparisons at each call. That repeats the same checks in many places and leaves the next test free to skip them again. Comparing whole records with `operator==` is another option, since `UserChat` has one. However, it would also fix the value of `reserved259`, which no present check covers, and a mismatch would print as a block of bytes. Separate comparisons name the field that is wrong.

The text fields get a helper of their own, `expectField`. It compares the decoded text and then requires a zero in every byte from the end of the text to the end of the field. For a phrase the text is empty, so the whole field must be zero, which is what the loop over `chat.text` in the phrase test demands now. For the request holding "ok" with an X in text byte 3, the present test looks at byte 3 alone. The new check covers byte 2 and everything after it, so byte 3 is still included.

With stricter helpers in place, one test should move the speaker around. The present cases use different chairs, but each for a different purpose. The new test lets each chair in turn send code 12 and a short text in both languages, and then one voice message. That is five messages per chair, exactly the burst, so the manual clock can stand still. It also shows that one chair using up its five takes nothing from the next chair.

The shared allowance is tested from one side only. Today five phrases are spent and a voice message is then refused quietly, which proves that an empty allowance stops voice. It does not prove that a relayed voice message costs anything. The new case spends a text, an emoji and three voice messages, and then expects the next phrase to bring the notice. If voice were free, that phrase would be relayed as the third paid message and the check would fail.

The same test then advances the clock by one second and lets a voice message take the returned allowance. The phrase after it must bring the notice again, because the limiter's rule is that a player is told again once a message of his has gone through. I use a phrase for both refusals that expect the notice, since the present tests already establish that a refused phrase is announced.

The notice itself is checked in three ways at present: with its type and text in one place, with its text only in another, and by mere arrival after the reconnect. A small helper, `expectTooFast`, checks the type and the text in all of them. The reconnect case still uses `waitFor`, because other packets may come first, and it needs an `ASSERT_TRUE` before the optional is dereferenced.

For the limiter on its own I want timing that does not need a table. With a rate of 1 and a burst of 5, five calls at time 0 give `Relay` and the sixth gives `RefuseTell`. At 500 ms the call gives `Refuse`, and at 1000 ms it gives `Relay`, followed by `RefuseTell` and `Refuse`. The attempt at 500 ms matters, because a limiter that restarted its second on every refused message would refuse at 1000 ms. Two halves also add up to one exactly in binary floating point, so rounding cannot disturb the result.

Two more limiter cases fix the bounds. After an hour of silence a player gets five messages and the next one is refused, so allowance does not pile up. With two players, the first one's refusal neither reduces the second one's five nor counts as the second one's notice. These follow from a token bucket kept per user, which is how the limiter describes itself.

One edge remains in the test without a file store. The voice field has 100 bytes, so 99 is the longest address that leaves room for a terminator, and the protocol names 99 as its maximum. I add that length as a relayed case and stay away from the unterminated length there, because no present check says what happens to it without a store. Chair 1 then sends four messages in that test, which stays within the burst of five, so the two refusals still come from the address and not from the rate.

@@ -41,17 +41,48 @@
     c.send(wire::MDM_GF_GAME, wire::SUB_C_CHAT, body);
 }
 
-// Every chair gets the chat, from `chair`.
-std::vector<wire::UserChat> expectChatAtAll(Table& t, int chair) {
-    // Takes one chat from each client, the sender included, and returns them in chair order, so
-    // element 3 is what chair 3 received. Call it once for each relayed chat, or the leftovers
-    // will upset a later expectNothing.
-    std::vector<wire::UserChat> got;
+void sendVoice(TestClient& c, const std::string& address) {
+    c.send(wire::MDM_GF_GAME, wire::SUB_C_VOICE_CHAT, voiceBody(address));
+}
+
+// A relayed text field holds the text and then zeros up to its end.
+template <size_t N>
+void expectField(const std::array<std::uint8_t, N>& field, const std::string& text) {
+    EXPECT_EQ(wire::getText(field), text);
+    for (size_t i = text.size(); i < N; ++i) EXPECT_EQ(field[i], 0) << "byte " << i;
+}
+
+// Every chair gets the chat, from `chair`, with this language, code and text.
+void expectChatAtAll(Table& t, int chair, std::uint8_t language, std::uint8_t code,
+                     const std::string& text = "") {
+    // Takes one chat from each client, the sender included. Call it once for each relayed chat, or
+    // the leftovers will upset a later expectNothing.
     for (int c = 0; c < 4; ++c) {
-        got.push_back(t[c].expectRecord<wire::UserChat>(wire::MDM_GF_GAME, wire::SUB_S_USER_CHAT));
-        EXPECT_EQ(got.back().chairId, chair) << "at chair " << c;
-    }
-    return got;
+        SCOPED_TRACE("at chair " + std::to_string(c));
+        const auto chat = t[c].expectRecord<wire::UserChat>(wire::MDM_GF_GAME, wire::SUB_S_USER_CHAT);
+        EXPECT_EQ(chat.chairId, chair);
+        EXPECT_EQ(chat.voiceLanguage, language);
+        EXPECT_EQ(chat.phraseId, code);
+        expectField(chat.text, text);
+    }
+}
+
+// Unlike chat, voice is not sent back to the speaker, so only the other three chairs are read. An
+// expectNothing afterwards covers the speaker.
+void expectVoiceAtOthers(Table& t, int speaker, const std::string& address) {
+    for (int c = 0; c < 4; ++c) {
+        if (c == speaker) continue;
+        SCOPED_TRACE("at chair " + std::to_string(c));
+        const auto voice = t[c].expectRecord<wire::VoiceChat>(wire::MDM_GF_GAME, wire::SUB_S_VOICE_CHAT);
+        EXPECT_EQ(voice.chairId, speaker);
+        expectField(voice.text, address);
+    }
+}
+
+// The notice for a player who talks too fast.
+void expectTooFast(const wire::SystemMessage& told) {
+    EXPECT_EQ(told.type, wire::SMT_ALERT);
+    EXPECT_TRUE(gbkHas(told.text, text::kChatTooFast));
 }
 
 // Only meaningful once earlier packets have been read, since anything still queued counts as sent.
@@ -79,7 +110,7 @@
     EXPECT_FALSE(t[1].closedByServer());
     // The sender may go on talking.
     sendChat(t[1], chatBody(wire::VOICE_MANDARIN, 204, ""));
-    EXPECT_EQ(expectChatAtAll(t, 1)[0].phraseId, 204);
+    expectChatAtAll(t, 1, wire::VOICE_MANDARIN, 204);
 }
 
 // Plain ASCII letters are valid on their own, so only the length can cause a refusal.
@@ -116,7 +147,7 @@
     // The first and last code of each accepted range.
     for (std::uint8_t code : {std::uint8_t(1), std::uint8_t(78), std::uint8_t(201), std::uint8_t(209)}) {
         sendChat(t[2], chatBody(wire::VOICE_DIALECT, code, ""));
-        EXPECT_EQ(expectChatAtAll(t, 2)[3].phraseId, code);
+        expectChatAtAll(t, 2, wire::VOICE_DIALECT, code);
         // A second on the manual clock gives one message back, so the limiter never interferes
         // here.
         clock_.advance(std::chrono::seconds(1));
@@ -128,7 +159,7 @@
     // second text is 13 bytes, three characters of three bytes and one of four.
     for (const std::string& text : {longest, std::string("打得好\xF0\x9F\x91\x8D")}) {
         sendChat(t[0], chatBody(wire::VOICE_MANDARIN, 0, text));
-        for (const auto& chat : expectChatAtAll(t, 0)) EXPECT_EQ(wire::getText(chat.text), text);
+        expectChatAtAll(t, 0, wire::VOICE_MANDARIN, 0, text);
         clock_.advance(std::chrono::seconds(1));
     }
 }
@@ -137,20 +168,59 @@
     Table t = seatFour();
     // A code other than 0 selects a phrase, so the text beside it must reach the others as zeros.
     sendChat(t[3], chatBody(wire::VOICE_MANDARIN, 12, "not shown"));
-    for (const auto& chat : expectChatAtAll(t, 3)) {
-        EXPECT_EQ(chat.phraseId, 12);
-        for (std::uint8_t b : chat.text) ASSERT_EQ(b, 0);
-    }
+    expectChatAtAll(t, 3, wire::VOICE_MANDARIN, 12);
     // Bytes after a text's terminator do not travel either.
     Bytes body = chatBody(wire::VOICE_MANDARIN, 0, "ok");
     // The text starts at offset 2: "ok" takes text bytes 0 and 1, the terminator is byte 2, and
-    // the X lands in byte 3, where the check below looks for it.
+    // the X lands in byte 3, which must arrive as zero like the rest of the field.
     body[2 + 3] = 'X';
     sendChat(t[3], body);
-    for (const auto& chat : expectChatAtAll(t, 3)) {
-        EXPECT_EQ(wire::getText(chat.text), "ok");
-        EXPECT_EQ(chat.text[3], 0);
-    }
+    expectChatAtAll(t, 3, wire::VOICE_MANDARIN, 0, "ok");
+}
+
+// Whoever speaks, the record names his chair and the language he chose.
+TEST_F(ServerChat, EveryChairIsHeardUnderItsOwnNumberAndLanguage) {
+    Table t = seatFour();
+    for (int chair = 0; chair < 4; ++chair) {
+        SCOPED_TRACE("from chair " + std::to_string(chair));
+        // Two messages in each language and one voice message are five, the whole allowance of
+        // this chair, so the clock need not move.
+        for (std::uint8_t language :
+             {std::uint8_t(wire::VOICE_DIALECT), std::uint8_t(wire::VOICE_MANDARIN)}) {
+            sendChat(t[chair], chatBody(language, 12, ""));
+            expectChatAtAll(t, chair, language, 12);
+            sendChat(t[chair], chatBody(language, 0, "打得好"));
+            expectChatAtAll(t, chair, language, 0, "打得好");
+        }
+        sendVoice(t[chair], "local:abc.wav");
+        expectVoiceAtOthers(t, chair, "local:abc.wav");
+    }
+    expectNothing(t);
+}
+
+// A relayed voice message costs as much as a text or an emoji.
+TEST_F(ServerChat, VoiceAndChatUseUpTheSameFive) {
+    Table t = seatFour();
+    sendChat(t[0], chatBody(wire::VOICE_MANDARIN, 0, "你好"));
+    expectChatAtAll(t, 0, wire::VOICE_MANDARIN, 0, "你好");
+    sendChat(t[0], chatBody(wire::VOICE_MANDARIN, 201, ""));
+    expectChatAtAll(t, 0, wire::VOICE_MANDARIN, 201);
+    for (int i = 0; i < 3; ++i) {
+        sendVoice(t[0], "local:abc.wav");
+        expectVoiceAtOthers(t, 0, "local:abc.wav");
+    }
+    sendChat(t[0], chatBody(wire::VOICE_MANDARIN, 1, ""));
+    expectTooFast(t[0].expectRecord<wire::SystemMessage>(wire::MDM_GF_FRAME, wire::SUB_GF_MESSAGE));
+    expectNothing(t);
+
+    // The message that a second gives back may be a voice message, and since it was relayed, the
+    // next refusal is told again.
+    clock_.advance(std::chrono::seconds(1));
+    sendVoice(t[0], "local:abc.wav");
+    expectVoiceAtOthers(t, 0, "local:abc.wav");
+    sendChat(t[0], chatBody(wire::VOICE_MANDARIN, 2, ""));
+    expectTooFast(t[0].expectRecord<wire::SystemMessage>(wire::MDM_GF_FRAME, wire::SUB_GF_MESSAGE));
+    expectNothing(t);
 }
 
 // Five at once, then one a second; the first refused message tells the sender, the rest of that
@@ -160,30 +230,27 @@
     // The clock is not moved during this loop, so the five messages use up the whole allowance.
     for (int i = 0; i < 5; ++i) {
         sendChat(t[1], chatBody(wire::VOICE_MANDARIN, std::uint8_t(1 + i), ""));
-        expectChatAtAll(t, 1);
+        expectChatAtAll(t, 1, wire::VOICE_MANDARIN, std::uint8_t(1 + i));
     }
     sendChat(t[1], chatBody(wire::VOICE_MANDARIN, 6, ""));
-    const auto told = t[1].expectRecord<wire::SystemMessage>(wire::MDM_GF_FRAME, wire::SUB_GF_MESSAGE);
-    EXPECT_EQ(told.type, wire::SMT_ALERT);
-    EXPECT_TRUE(gbkHas(told.text, text::kChatTooFast));
+    expectTooFast(t[1].expectRecord<wire::SystemMessage>(wire::MDM_GF_FRAME, wire::SUB_GF_MESSAGE));
     for (int i = 0; i < 10; ++i) sendChat(t[1], chatBody(wire::VOICE_MANDARIN, 7, ""));
     // Voice draws on the same allowance as chat, so changing to it does not get round the limit.
-    t[1].send(wire::MDM_GF_GAME, wire::SUB_C_VOICE_CHAT, voiceBody("http://127.0.0.1:7680/voice/1.wav"));
+    sendVoice(t[1], "http://127.0.0.1:7680/voice/1.wav");
     expectNothing(t);
     EXPECT_FALSE(t[1].closedByServer()) << "talking too fast is no reason to drop a player";
 
     // Others are not held back by him.
     sendChat(t[2], chatBody(wire::VOICE_MANDARIN, 201, ""));
-    expectChatAtAll(t, 2);
+    expectChatAtAll(t, 2, wire::VOICE_MANDARIN, 201);
 
     // One second gives back exactly one message: code 8 passes and code 9 is refused. Because 8
     // was relayed, the refusal of 9 starts a new run and is told again.
     clock_.advance(std::chrono::milliseconds(1000));
     sendChat(t[1], chatBody(wire::VOICE_MANDARIN, 8, ""));
-    EXPECT_EQ(expectChatAtAll(t, 1)[0].phraseId, 8);
+    expectChatAtAll(t, 1, wire::VOICE_MANDARIN, 8);
     sendChat(t[1], chatBody(wire::VOICE_MANDARIN, 9, ""));
-    EXPECT_TRUE(gbkHas(t[1].expectRecord<wire::SystemMessage>(wire::MDM_GF_FRAME, wire::SUB_GF_MESSAGE).text,
-                       text::kChatTooFast));
+    expectTooFast(t[1].expectRecord<wire::SystemMessage>(wire::MDM_GF_FRAME, wire::SUB_GF_MESSAGE));
     expectNothing(t);
 }
 
@@ -192,7 +259,7 @@
     Table t = seatFour();
     for (int i = 0; i < 5; ++i) {
         sendChat(t[3], chatBody(wire::VOICE_MANDARIN, 1, ""));
-        expectChatAtAll(t, 3);
+        expectChatAtAll(t, 3, wire::VOICE_MANDARIN, 1);
     }
     // Closing the client and settling lets the server notice the loss before the same player logs
     // on again.
@@ -210,7 +277,9 @@
     sendChat(t[3], chatBody(wire::VOICE_MANDARIN, 1, ""));
     // The clock has not moved since his five chats, so the first one after the reconnect is
     // already over the limit. He is told and the other chairs hear nothing.
-    EXPECT_TRUE(t[3].waitFor(wire::MDM_GF_FRAME, wire::SUB_GF_MESSAGE).has_value());
+    const auto told = t[3].waitFor(wire::MDM_GF_FRAME, wire::SUB_GF_MESSAGE);
+    ASSERT_TRUE(told.has_value());
+    expectTooFast(decodeAs<wire::SystemMessage>(*told));
     for (int c = 0; c < 3; ++c) EXPECT_FALSE(t[c].next(80)) << "chair " << c;
 }
 
@@ -245,24 +314,17 @@
     };
     for (const VoiceCase& k : cases) {
         SCOPED_TRACE(k.address);
-        t[2].send(wire::MDM_GF_GAME, wire::SUB_C_VOICE_CHAT, voiceBody(k.address));
-        if (k.relayed) {
-            // Unlike chat, voice is not sent back to the speaker, chair 2. The expectNothing below
-            // also covers him.
-            for (int c : {0, 1, 3})
-                EXPECT_EQ(
-                    wire::getText(
-                        t[c].expectRecord<wire::VoiceChat>(wire::MDM_GF_GAME, wire::SUB_S_VOICE_CHAT).text),
-                    k.address);
-        }
+        sendVoice(t[2], k.address);
+        if (k.relayed) expectVoiceAtOthers(t, 2, k.address);
+        // This also covers the speaker, who does not get his own voice back.
         expectNothing(t);
         // One message a second stays within the limit, so a refusal here is due to the address and
         // not to the rate.
         clock_.advance(std::chrono::seconds(1));
     }
     // A hundred bytes with no terminator, and a space inside.
-    t[2].send(wire::MDM_GF_GAME, wire::SUB_C_VOICE_CHAT, voiceBody(std::string(100, 'h')));
-    t[2].send(wire::MDM_GF_GAME, wire::SUB_C_VOICE_CHAT, voiceBody("http://127.0.0.1:7680/voice/a b.wav"));
+    sendVoice(t[2], std::string(100, 'h'));
+    sendVoice(t[2], "http://127.0.0.1:7680/voice/a b.wav");
     expectNothing(t);
 }
 
@@ -270,16 +332,58 @@
     Table t = seatFour();
     // The fixture's own server is used here without setting a prefix, so an address that is no web
     // address at all is relayed.
-    t[1].send(wire::MDM_GF_GAME, wire::SUB_C_VOICE_CHAT, voiceBody("local:abc.wav"));
-    for (int c : {0, 2, 3})
-        EXPECT_EQ(
-            wire::getText(t[c].expectRecord<wire::VoiceChat>(wire::MDM_GF_GAME, wire::SUB_S_VOICE_CHAT).text),
-            "local:abc.wav");
-    t[1].send(wire::MDM_GF_GAME, wire::SUB_C_VOICE_CHAT, voiceBody("bad\x01"));
+    sendVoice(t[1], "local:abc.wav");
+    expectVoiceAtOthers(t, 1, "local:abc.wav");
+    // The longest address that leaves room for its terminator.
+    const std::string longest(wire::VoiceChatRequest::kSize - 1, 'h');
+    sendVoice(t[1], longest);
+    expectVoiceAtOthers(t, 1, longest);
+    sendVoice(t[1], "bad\x01");
     // A well-formed UTF-8 character, which a chat text may hold, is still refused in an address:
     // printable means ASCII here.
-    t[1].send(wire::MDM_GF_GAME, wire::SUB_C_VOICE_CHAT, voiceBody("\xE4\xBD\xA0"));
-    expectNothing(t);
+    sendVoice(t[1], "\xE4\xBD\xA0");
+    expectNothing(t);
+}
+
+// Takes a whole burst of five in one instant.
+void useUp(ChatLimiter& limiter, std::uint32_t user, game::Millis now) {
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(limiter.take(user, now), ChatLimiter::Verdict::Relay) << "user " << user << ", message " << i;
+}
+
+TEST(ChatLimiter, AMessageComesBackAfterAWholeSecond) {
+    ChatLimiter limiter(1, 5);
+    game::Millis now{0};
+    useUp(limiter, 1, now);
+    EXPECT_EQ(limiter.take(1, now), ChatLimiter::Verdict::RefuseTell);
+    now += game::Millis(500);
+    EXPECT_EQ(limiter.take(1, now), ChatLimiter::Verdict::Refuse);
+    // The attempt halfway neither cost anything nor started the second again.
+    now += game::Millis(500);
+    EXPECT_EQ(limiter.take(1, now), ChatLimiter::Verdict::Relay);
+    EXPECT_EQ(limiter.take(1, now), ChatLimiter::Verdict::RefuseTell);
+    EXPECT_EQ(limiter.take(1, now), ChatLimiter::Verdict::Refuse);
+}
+
+TEST(ChatLimiter, ALongSilenceGivesNoMoreThanTheBurst) {
+    ChatLimiter limiter(1, 5);
+    game::Millis now{0};
+    useUp(limiter, 1, now);
+    now += std::chrono::hours(1);
+    useUp(limiter, 1, now);
+    EXPECT_EQ(limiter.take(1, now), ChatLimiter::Verdict::RefuseTell);
+}
+
+TEST(ChatLimiter, EachPlayerIsCountedAndToldOnHisOwn) {
+    ChatLimiter limiter(1, 5);
+    const game::Millis now{0};
+    useUp(limiter, 1, now);
+    EXPECT_EQ(limiter.take(1, now), ChatLimiter::Verdict::RefuseTell);
+    // The second player has his own five and his own notice, and his messages do not make the
+    // limiter tell the first one again.
+    useUp(limiter, 2, now);
+    EXPECT_EQ(limiter.take(1, now), ChatLimiter::Verdict::Refuse);
+    EXPECT_EQ(limiter.take(2, now), ChatLimiter::Verdict::RefuseTell);
 }
 
 TEST(ChatLimiter, ForgetsPlayersWhoseLimitHasRefilled) {
